The shared article store tests check stored articles by querying the database directly. They never read the articles back the way a site's import does, through the store's own export. A difference between the SQLite files and the server in what is handed out, or in which rows end up marked as published, would therefore pass unnoticed here. Run the export against both backends. Cover texts and collected addresses coming back verbatim, a marking export handing an article out once unless published ones are asked for, a refused export marking nothing, and an export straight after a close.

The tests in this suite that store articles check them with ArticleRows, which returns the columns of "Content" over a connection of the test's own. That proves what is in the table, but it goes around the store. A site's import gets its articles from ArticleStore::ExportResults, which selects rows, converts them to ResultRow values and can also set "已发". StoresEachArticleVerbatimWithTheFixedColumns and AStoredRowKeepsTheAddressItWasCollectedFrom both stop at the direct query, so neither says anything about what the export hands out.

This matters more here than it would for a single implementation. The header describes two separate functions behind ExportResults, ExportFileResults for the program folder and ExportServerResults for the server, and they have to agree. The files find the keyword from where the result file lies, while the server has a keyword column. This suite already runs each TEST_P case against both stores, so it is the natural place to hold the two to the same answers.

I add one fixture helper, ExportedRows, which takes a ResultSelection and returns keyword, title, body and address for each row as Rows. It accepts every row and every flush, expects the result to be ok, and compares result.rows with the number of rows it received. With the count checked there, each case that uses the helper also verifies that the reported total matches what was really handed out. The existing Rows alias keeps the comparisons in the same form as those on ArticleRows.

The alternative would be to replace ArticleRows with the export in the existing checks. I don't want that, because the direct query sees things ResultRow does not carry: the two English columns and the values of "已采" and "已发". It is also independent evidence. If a store wrote a text wrongly and reversed the mistake while exporting, only the direct query would notice. So the existing expectations stay, and the export is checked next to them.

For the verbatim case, take the text it's, stored with the body it's' under the keyword 关键词. At present the test expects the table row to be it's, it's', three empty columns, -1 and 0, and nothing more is asked. With the new check, the export limited to that keyword must also give 关键词, it's, it's' and an empty address as its first row. The other texts, including the one with CRLF and a backslash, follow in the order they were stored, because the export promises Id order within a table.

The address case gets the same treatment. The first article is stored with https://example.com/news/1.html?a=1&b='2' and the second without an address. Today only rows[0][4] and rows[1][4] are compared. The export's url field must now give the same address for the first article and an empty text for the second. I assert that there are two exported rows before indexing them, as the test already does for the direct query.

Marking needs a case of its own, since it is the part of an export that changes data. One article is stored and exported without marking, then exported with markPublished. Both exports must return one row, which shows that a plain export leaves the article unpublished. "已发" must then read -1 in the table. After a second article is stored, another marking export must return only that one, while includePublished must return both. Asking for published rows last also shows that marking hides an article from the default selection without losing it.

The refusals are the subtle part. The header says a table is read and marked in one transaction, committed only after flush succeeds, and that false from either callback rolls it back. I test the two callbacks separately. In the first export, write accepts 一 and refuses 二, so a row has already been handed out when the export stops. In the second, both rows are written and flush returns false. Both exports must report that they are not ok, "已发" must still be 0 in the rows, and a later marking export must return two rows. That last size check also keeps the loop over the rows from passing on an empty table. I don't assert the error text or the row count of a refused export, because the header promises no particular value for them.

OperationsAfterAClosePickUpWhereTheyWere gains another Close, followed by an export with an empty selection, which must find both articles. With no keyword given, the file store also has to find the keyword's result file itself. The shared result file has probably not been created in that test, and the header says missing files are no error, so two rows are the right expectation on both backends.

The designated initialisers keep each selection readable and are sound here, because every ResultSelection member has a default. I include db/result_export.h directly, since the suite now uses its types by name. No production code needs to change: the new cases state what the header already promises, and nothing that was checked before is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "db/article_store.h"
 #include "db/database_files.h"
 #include "db/odbc_database.h"
+#include "db/result_export.h"
 #include "db_fixture.h"
 #include "support/gbk_assert.h"
 #include "support/postgres_server.h"
@@ -101,6 +102,21 @@
         return rows;
     }
 
+    // What m_store hands out for the selection: keyword, title, body and address of each row.
+    Rows ExportedRows(const ResultSelection& selection) const {
+        Rows rows;
+        const ExportResult result = m_store->ExportResults(
+            selection,
+            [&](const ResultRow& row) {
+                rows.push_back({row.keyword, row.title, row.body, row.url});
+                return true;
+            },
+            [] { return true; });
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.rows, static_cast<long long>(rows.size()));
+        return rows;
+    }
+
     test::TempDir m_dir;
     std::unique_ptr<ArticleStore> m_store;
 };
@@ -145,6 +161,12 @@
         expected.push_back({text, text + "'", "", "", "", "-1", "0"});
     }
     EXPECT_EQ(ArticleRows("关键词"), expected);
+    // An export hands the same texts out under their keyword, in the order they were stored.
+    Rows exported;
+    for (const Text& text : texts) {
+        exported.push_back({"关键词", text, text + "'", ""});
+    }
+    EXPECT_EQ(ExportedRows({.keyword = "关键词"}), exported);
     // The keyword's folder is there for the articles' text files.
     EXPECT_TRUE(fs::is_directory(KeywordFolderPath(m_dir.path(), "关键词")));
 }
@@ -187,6 +209,11 @@
     // The address is kept verbatim, and an article stored without one has an empty PageUrl.
     EXPECT_GBK_EQ(rows[0][4], address);
     EXPECT_GBK_EQ(rows[1][4], "");
+    // An export hands the addresses out with their articles.
+    const Rows exported = ExportedRows({.keyword = "关键词"});
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_GBK_EQ(exported[0][3], address);
+    EXPECT_GBK_EQ(exported[1][3], "");
 }
 
 // A fingerprint here is a signature text; two are near-copies when their first letters agree.
@@ -218,6 +245,35 @@
     EXPECT_EQ(m_store->RecordFingerprint(Fingerprint("c", "x2", {"00:9", "01:1"})).kind, Kind::Recorded);
 }
 
+TEST_P(ArticleStoreTest, AMarkingExportHandsAnArticleOutOnceUnlessPublishedOnesAreAskedFor) {
+    ASSERT_EQ(m_store->StoreArticle("关键词", "一", "正文", nullptr), StoreOutcome::Stored);
+    // An export that does not mark leaves the article for the next one.
+    EXPECT_EQ(ExportedRows({}).size(), 1u);
+    EXPECT_EQ(ExportedRows({.markPublished = true}).size(), 1u);
+    const Rows rows = ArticleRows("关键词");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GBK_EQ(rows[0][6], "-1");
+    ASSERT_EQ(m_store->StoreArticle("关键词", "二", "正文", nullptr), StoreOutcome::Stored);
+    EXPECT_EQ(ExportedRows({.markPublished = true}), (Rows{{"关键词", "二", "正文", ""}}));
+    EXPECT_EQ(ExportedRows({.includePublished = true}).size(), 2u);
+}
+
+TEST_P(ArticleStoreTest, ARefusedExportMarksNothing) {
+    for (const char* title : {"一", "二"}) {
+        ASSERT_EQ(m_store->StoreArticle("关键词", title, "正文", nullptr), StoreOutcome::Stored);
+    }
+    const ResultSelection marking{.markPublished = true};
+    // The first row is written and the second refused; then both are written but not flushed.
+    EXPECT_FALSE(m_store->ExportResults(marking, [](const ResultRow& row) { return row.title != "二"; },
+                                        [] { return true; }).ok);
+    EXPECT_FALSE(m_store->ExportResults(marking, [](const ResultRow&) { return true; },
+                                        [] { return false; }).ok);
+    for (const std::vector<Text>& row : ArticleRows("关键词")) {
+        EXPECT_GBK_EQ(row[6], "0");
+    }
+    EXPECT_EQ(ExportedRows(marking).size(), 2u);
+}
+
 TEST_P(ArticleStoreTest, OperationsAfterAClosePickUpWhereTheyWere) {
     ASSERT_EQ(m_store->RecordAddress("a"), RecordOutcome::New);
     ASSERT_EQ(m_store->StoreArticle("关键词", "一", "正文", nullptr), StoreOutcome::Stored);
@@ -229,6 +285,9 @@
     EXPECT_EQ(m_store->RecordAddress("b"), RecordOutcome::New);
     EXPECT_EQ(m_store->StoreArticle("关键词", "二", "正文", nullptr), StoreOutcome::Stored);
     EXPECT_EQ(ArticleRows("关键词").size(), 2u);
+    // An export straight after a close finds both articles too.
+    m_store->Close();
+    EXPECT_EQ(ExportedRows({}).size(), 2u);
 }
 
 // The files cannot be opened (a plain file where the database folder should be), or the server refuses
